Reading text out of a long scrollback costs far more memory than the text itself. `recent_lines` builds the whole text, then copies it line by line into a second string, so both are held in full at once. `screen_text` builds each row in a separate string before copying it. The range, block, link-span and snapshot readers also take a fresh view of each row, which for history lines can mean new storage every time. Make these readers work in a single pass and reuse their storage. The text, spans and snapshots they return must stay exactly the same.

The clearest waste is in `recent_lines`. It calls `m.text` for the history rows and the screen, keeps the result in `all`, and then walks that string with `find('\n')`, trimming each piece and copying it into `out`. By the last piece, both strings hold nearly the same bytes. The history can be as long as `max_scrollback`, which is 200000 lines, so the second copy is not small.

The second copy exists only because of trimming. `text` drops blank cells at the end of a line, whereas `recent_lines` promises to drop every trailing White_Space character, and today it does that afterwards on the finished string. `screen_text` has a smaller form of the same problem: it builds each row in `row_text`, trims that, and copies it into `out`. Its comment gives the reason, which is that trimming `out` itself could eat the line feeds of empty rows before the current one.

That danger disappears if the trim knows where the current line starts. I can remember `out.size()` before writing a line, pass only the part after that position to `trim_white_space_end`, and shrink `out` to the length that comes back. The line feeds before that position are outside the view being trimmed, so they cannot be removed. With this, neither function needs a second string.

The other cost is how rows are fetched. The range, block, span and snapshot loops, like `screen_text`, call `row_at` for each line and get an optional `LineView`. The history stores most lines narrow, one byte per character, and a view of such a line owns a buffer of unpacked cells. `row_at` probably goes through that path for negative lines, so a walk over the scrollback allocates a buffer for nearly every line and frees it again.

`History` already offers the right tool in `newest_into`, which writes a line over an existing `Row` and reuses its storage. I want a small reader class in the anonymous namespace that owns one such row. For a line of 0 or more it returns a pointer to the screen's row, and for a negative line it fills its own row and returns that. Outside the grid it returns null, which keeps the missing-row case the loops already handle.

The reader cannot take the `Terminal::Impl` itself, because that type is private to `Terminal` and a class in the anonymous namespace may not name it. It therefore takes the screen's `RowRing`, the `History` and a history size. The size has to be a separate argument: `Impl::history_size()` is 0 while the alternate screen is active, even though the `History` object still holds the primary screen's lines. Using `history.size()` directly would let those lines leak into text read from the alternate screen.

There is a trade-off here. A history line stored as full cells can be viewed in place today, and `newest_into` copies it. I accept that, because such lines are the minority by the design of `History`, and the copy lands in storage that is already allocated. Each returned pointer is also valid only until the next read, which suits these loops because they finish with one row before asking for the next.

With the reader in place, the loop inside `Impl::text` can become a shared helper that appends rows to a string and optionally trims white space at the end of each logical line. `text` calls it without that trim and `recent_lines` calls it with the trim. The rule for joining wrapped rows must not change: a row is joined only if it is wrapped, is not the last line, and is read up to the last column. Keeping that rule in one place is better than giving `recent_lines` its own copy of it.

Trimming has to happen once per logical line, not once per row. If a wrapped row ends in a space, that space lies inside the text, and trimming it would glue two words together. The helper therefore leaves the line's start position alone when a row is joined, and moves it only after a line has ended. The present code gets the same effect by splitting at line feeds, since joined rows have none between them.

As an example, take a screen of two rows and 10 columns with one history line, "make", above a first row of "ok" and an empty second row. With `n` at 5, `k` is 1, `all` becomes "make\nok\n", and the split loop writes "make\nok\n\n", because the empty piece after the last line feed also gets one. In the new form the helper writes "make\nok\n" and starts the last line at position 8. It finds nothing to trim there, and `recent_lines` adds the final line feed, which gives the same "make\nok\n\n".

The special handling of a carriage return in the old loop can go as well. A carriage return is itself a White_Space character, so the trim that follows removes it in any case. It also should not occur in a cell, since the parser sends C0 controls to `execute` and not to `print`. The split at line feeds likewise relies on line feeds coming only from between rows, and that is exactly where the helper puts them.

`append_segment` changes from an optional view to a `Row` pointer and builds a `LineView` from it for `append_cell_text`. I also split its loop into stored cells and the blanks past a short row's end. Take a joined row with 8 stored cells on a screen 10 columns wide: today the loop tests each column and adds a space at columns 8 and 9. The new form writes cells 0 to 7 and then appends 9 - 8 + 1 = 2 spaces at once. When the segment is trimmed, `last` is at most `size - 1`, so the count is zero or less and no spaces are added.

The link spans and the snapshot can use the same reader. In `hyperlink_spans`, a row with no extras cannot carry a link, so it can be skipped before any cell is compared, and most history lines are like that. In `snapshot`, a short history line is copied first and then grown to the screen's width, which usually means a second allocation. Reserving `m.cols` cells before the copy lets the later `resize` fill the blanks in place. Writing history lines straight into the snapshot's row would save one more copy, but `snapshot` would then have to tell screen lines from history lines itself, so I leave that out.

The tests should pin the results, since nothing is meant to change for callers. The scrollback tests already compare `recent_lines(1000)` with an expected string and check `text_between` on single history lines. The cases worth adding are empty rows at the bottom of the screen, a wrapped row ending in a space, a short history line read after a longer one, and a history line with a link followed by one without. The last two would catch cells or extras left over in the reused row. Reading text on the alternate screen with a non-empty primary history would guard the separate history size.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Reads lines of the screen and the history one at a time. A history line is written into a row that
+// the next one reuses, so that a walk over many lines does not allocate for each of them.
+class RowReader {
+  public:
+    // The history's size is given apart from it: the alternate screen has none, though the
+    // primary's lines are still kept.
+    RowReader(const detail::RowRing& screen, const detail::History& history, int history_size)
+        : screen_(screen), history_(history), history_size_(history_size) {}
+
+    // A line of the grid (see Point), or null outside it; valid until the next call.
+    const Row* read(std::int64_t line) {
+        if (line >= 0) {
+            const auto y = static_cast<std::size_t>(line);
+            return y < screen_.size() ? &screen_[y] : nullptr;
+        }
+        if (line < -history_size_) return nullptr;
+        history_.newest_into(static_cast<std::size_t>(-line), stored_);
+        return &stored_;
+    }
+
+  private:
+    const detail::RowRing& screen_;
+    const detail::History& history_;
+    int history_size_;
+    Row stored_;  // the history line read last
+};
+
 // A space with a non-zero extra is not blank, so trimming keeps it.
 bool is_blank_text(const Cell& c) {
     return (c.ch == 0 || c.ch == U' ') && c.extra == 0;
@@ -25,24 +52,51 @@
 
 // Cells [from, to] of the row as text; cells past a short row's end are blanks. With
 // `trim`, blanks at the end are left out.
-void append_segment(std::string& out, const std::optional<detail::LineView>& row, int from, int to, bool trim) {
+void append_segment(std::string& out, const Row* row, int from, int to, bool trim) {
     // A missing row counts as one with no cells: trimmed it adds nothing, untrimmed it adds
     // spaces.
-    const int size = row ? static_cast<int>(row->cells.size()) : 0;
+    const detail::LineView view = row ? detail::view_of(*row) : detail::LineView{};
+    const int size = static_cast<int>(view.cells.size());
     int last = to;
     if (trim) {
         // The search starts at the last stored cell, since whatever lies past it is blank anyway.
         // If all from `from` on is blank, last ends below from and nothing is appended.
         last = std::min(to, size - 1);
-        while (last >= from && is_blank_text(row->cells[static_cast<std::size_t>(last)]))
+        while (last >= from && is_blank_text(view.cells[static_cast<std::size_t>(last)]))
             --last;
     }
-    for (int x = from; x <= last; ++x) {
-        if (x < size) {
-            append_cell_text(out, *row, row->cells[static_cast<std::size_t>(x)]);
-        } else {
-            out += ' ';
-        }
+    const int last_stored = std::min(last, size - 1);
+    for (int x = from; x <= last_stored; ++x)
+        append_cell_text(out, view, view.cells[static_cast<std::size_t>(x)]);
+    const int past_end = last - std::max(from, size) + 1;
+    if (past_end > 0) out.append(static_cast<std::size_t>(past_end), ' ');
+}
+
+// Removes the white space at the end of the line that starts at `line_start` and is the last in
+// `out`. Nothing before its start is touched, so the line feeds of empty lines above it stay.
+void trim_line_end(std::string& out, std::size_t line_start) {
+    const std::string_view line = std::string_view(out).substr(line_start);
+    out.resize(line_start + qv::base::trim_white_space_end(line).size());
+}
+
+// Appends the cells from start to end, both included, in reading order, with a line feed between
+// lines but none after the last. With `trim_white_space`, each logical line also loses the white
+// space at its end, not only its blank cells.
+void append_rows(std::string& out, RowReader& reader, Point start, Point end, int cols,
+                 bool trim_white_space) {
+    std::size_t line_start = out.size();
+    for (std::int64_t l = start.line; l <= end.line; ++l) {
+        const Row* row = reader.read(l);
+        const int from = l == start.line ? start.column : 0;
+        const int to = l == end.line ? end.column : cols - 1;
+        // A wrapped row runs on into the next, so it gets no line feed and keeps its blanks at the
+        // end: they are spaces inside the text, and trimming them would glue two words together.
+        const bool joined = row && row->wrapped && l < end.line && to == cols - 1;
+        append_segment(out, row, from, to, !joined);
+        if (joined) continue;
+        if (trim_white_space) trim_line_end(out, line_start);
+        if (l < end.line) out += '\n';
+        line_start = out.size();
     }
 }
 
@@ -53,25 +107,19 @@
 std::string Terminal::Impl::text(std::int64_t start_line, int start_column, std::int64_t end_line,
                                  int end_column) const {
     std::string out;
-    for (std::int64_t l = start_line; l <= end_line; ++l) {
-        const auto row = row_at(to_line(l));
-        const int from = l == start_line ? start_column : 0;
-        const int to = l == end_line ? end_column : cols - 1;
-        // A wrapped row runs on into the next, so it gets no line feed and keeps its blanks at the
-        // end: they are spaces inside the text, and trimming them would glue two words together.
-        const bool joined = row && row->wrapped && l < end_line && to == cols - 1;
-        append_segment(out, row, from, to, !joined);
-        if (l < end_line && !joined) out += '\n';
-    }
+    RowReader reader(grid(), history, history_size());
+    append_rows(out, reader, Point{start_column, to_line(start_line)}, Point{end_column, to_line(end_line)},
+                cols, false);
     return out;
 }
 
 std::string Terminal::Impl::block_text(const detail::AbsRange& r) const {
     std::string out;
+    RowReader reader(grid(), history, history_size());
     for (std::int64_t l = r.start_line; l <= r.end_line; ++l) {
         // Wrapping is ignored in a block: each row is trimmed and separated from the next by a
         // line feed, even where the rows form one logical line.
-        append_segment(out, row_at(to_line(l)), r.start_column, r.end_column, true);
+        append_segment(out, reader.read(to_line(l)), r.start_column, r.end_column, true);
         if (l < r.end_line) out += '\n';
     }
     return out;
@@ -80,14 +128,12 @@
 std::string Terminal::screen_text() const {
     const Impl& m = *impl_;
     std::string out;
-    // Each row is built apart from the result, so that trimming its end cannot eat the line feeds
-    // of empty rows before it.
-    std::string row_text;
+    RowReader reader(m.grid(), m.history, m.history_size());
     for (int y = 0; y < m.rows; ++y) {
-        row_text.clear();
+        const std::size_t row_start = out.size();
         // Reads the live screen, whatever part of the history is being displayed.
-        append_segment(row_text, m.row_at(y), 0, m.cols - 1, true);
-        out += qv::base::trim_white_space_end(row_text);
+        append_segment(out, reader.read(y), 0, m.cols - 1, true);
+        trim_line_end(out, row_start);
         out += '\n';
     }
     return out;
@@ -99,23 +145,11 @@
 std::string Terminal::recent_lines(std::size_t n) const {
     const Impl& m = *impl_;
     const auto k = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(m.history_size())));
-    const std::string all = m.text(m.to_abs(-k), 0, m.to_abs(m.rows - 1), m.cols - 1);
-    std::string out;
-    // The views below point into `all`, which must stay alive and unchanged during the loop.
-    std::string_view rest = all;
-    while (true) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // One carriage return before a line feed is dropped; the last piece, which has no line
-        // feed after it, is left to the white space trim.
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        out += qv::base::trim_white_space_end(line);
-        out += '\n';
-        // The piece after the last line feed is written before the loop ends, so even an empty
-        // text gives one line feed.
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    std::string out;
+    RowReader reader(m.grid(), m.history, m.history_size());
+    append_rows(out, reader, Point{0, -k}, Point{m.cols - 1, m.rows - 1}, m.cols, true);
+    // The last line has no line feed yet, so even an empty text gives one.
+    out += '\n';
     return out;
 }
 
@@ -143,9 +177,11 @@
     const std::shared_ptr<const Hyperlink> target = hyperlink_at(column, row, display_offset);
     if (!target) return spans;
     const Impl& m = *impl_;
+    RowReader reader(m.grid(), m.history, m.history_size());
     for (int y = 0; y < m.rows; ++y) {
-        const auto r = m.row_at(y - display_offset);
-        if (!r) continue;
+        const Row* r = reader.read(y - display_offset);
+        // Links live in the extras, so a row without any has none.
+        if (!r || r->extras.empty()) continue;
         int first = -1;
         const int size = static_cast<int>(r->cells.size());
         // Goes one step past the last cell, where `on` is false, so that a run reaching the row's
@@ -172,9 +208,13 @@
     s.display_offset = m.display_offset;
     s.history_size = m.history_size();
     s.rows.reserve(static_cast<std::size_t>(m.rows));
+    RowReader reader(m.grid(), m.history, m.history_size());
     for (int y = 0; y < m.rows; ++y) {
-        const auto r = m.row_at(y - m.display_offset);
-        Row copy = r ? detail::to_row(*r) : Row{};
+        Row copy;
+        // Room for the full width at once, so that padding a short history line does not
+        // allocate again.
+        copy.cells.reserve(static_cast<std::size_t>(m.cols));
+        if (const Row* r = reader.read(y - m.display_offset)) copy = *r;
         // Brings each row to exactly the screen's width, so a painter can index any column below
         // `columns`.
         copy.cells.resize(static_cast<std::size_t>(m.cols), Cell{});
